The enum tests fix only some of the numbers behind the game's shared enums. `Mode` has none fixed, `PathType` has one, and most emoji effects sit unchecked between a few pinned neighbours. Two such enumerators could swap numbers and the tests would still pass, although content may give numbers in place of names and would silently change meaning. The tests should fail when any enumerator of those shared enums changes its number, and say which one. They should also confirm that the numbers directly beside each group of `FacilityType` values are refused when read.

The purpose of `FixedNumbersKeepTheirGaps` is to make a changed enumerator visible, but it only samples the enums. For `EffectType` it pins `None`, `ChangeCloth`, `Dust`, `Emoji_Common` and `Emoji_WaitingForCleaning1`, and it ties `Emoji_WineSpa` to `EffectTypeCount - 1`. `GameStep`, `SendLogType`, `ObjectType`, `TemperatureType`, `NPCType` and `PathType` have one value each, and `Mode` does not appear at all.

Sampling does catch some mistakes. If someone inserts an enumerator in the middle of an enum and renumbers the ones after it, the later pinned values move and the test fails. It does not catch a swap between two pinned points, because the pinned values on both sides stay where they are. These enums have their numbers written out explicitly, so a swap or a mistyped number is a more likely slip than a shift of a whole tail.

The numbers matter because `ReadEnum` accepts an integer in place of a name. They also index effect templates and screens, go into the animator as `HumanState`, and key the design tables and the save data as `FacilityType`. A value that quietly changes its number therefore changes what existing data means, and nothing in that data looks wrong.

The round trip cannot fill this gap. It takes each number from the enumerator itself, writes it into JSON and reads it back, so the enum is compared with itself and agrees under any numbering without duplicates. I want to state this in the comment above `ExpectRoundTrip`, because "by name and by number" can easily be read as a promise that the numbers are the right ones.

Take `Emoji_Locker2`, which is 20, and `Emoji_Sauna`, which is 21, and suppose they trade numbers. The present lines still find 9 for `Emoji_Common`, 24 for `Emoji_WaitingForCleaning1` and 27 for `Emoji_WineSpa`, so they pass. With the whole emoji group listed from 9 upward, the test expects 20 for `Emoji_Locker2` and gets 21, then expects 21 for `Emoji_Sauna` and gets 20. Both comparisons fail, and each prints the name of the value concerned.

The facilities have the same hole. Today `Bulma` is held at 3000 and `BathRoom` at 3003, with nothing said about the two values between them. If `ColdKiln` and `MassageRoom` swapped 3001 and 3002, a design row keyed 3002 would belong to the wrong room and the present checks would still pass. Listing the four values from 3000 upward makes that swap fail on both of them.

The direct solution would be one `EXPECT_EQ` for each enumerator, but that gives well over a hundred nearly identical lines, in which a missing one is hard to notice. The numbers come in consecutive groups, so I prefer a small helper, `ExpectNumbers`, that takes the first number and the values in order. The starting number is a literal in the test, and each following number is counted from it. Nothing on the expected side comes from the enum.

I also considered giving the expected numbers to `ExpectRoundTrip` in place of its count. That would make the check depend on the order of rows in each name table, which is not promised anywhere, or else need a second lookup by value. Pinning the name strings next to the numbers is also tempting, but a table's text may differ from the C++ identifier, and that is a separate question. Keeping numbers and names apart means that a failure points to one cause.

The helper does not stop at the first mismatch, since it uses `EXPECT_EQ` and always advances its own counter. One wrong enumerator gives one failure, and a shifted tail gives a failure for each moved value. The message uses `EnumText`, which falls back to the number when a value has no name, so a value missing from its table still gives a usable message. The helper needs `<initializer_list>`, and the element type is deduced from the braced values, so the calls need no explicit template argument.

Every value pinned today has to remain pinned. The negative `None` values start their groups at -1, which also brings in those of `ObjectType` and `NPCType`. `FacilityType` needs six groups, starting at 1, 1000, 2001, 2011, 3000 and 4000, so its gaps show up as separate calls. The comparison of `Emoji_WineSpa` with `EffectTypeCount - 1` stays as its own line, because it ties the count to the last effect, which a list of numbers does not do. The comment about `EffectTestScene` stays directly above the emoji group.

Refusal is the other half of a fixed numbering. The last test tries 2003 as a facility number, and that is the only facility gap it probes. I want it to try the number just below and just above each of the six groups, from 0 and 2 around `CustomerGenerate` up to 3999 and 4005 around the last group. With 2016, for example, the present lines say nothing, while the loop expects a `ContentError`, since `Event03` at 2015 ends its group. 2003 stays in the list, together with the explanation that a plain range check would accept it. Each failure prints the number that was tried.

These tests should pin the complete numbering together with its immediate surroundings, and every expectation has to hold for the enums as they are now. The analytics and attribution enums are a separate matter: they are declared without written numbers, so I leave them to the round trip. A future enumerator will need its place in one of the lists, which is a small cost and asks the author to confirm the number deliberately. The comment at the top of the file should explain why the numbers are written out, so that nobody later trims them as duplicates of the round trip.

@@ -1,6 +1,7 @@
 /*
- * Pins the numbers behind the game's enums and checks the name tables that turn them into text and
- * back. Fixed values come first, then a round trip through each listed table: value to name, and
+ * Pins every number in the game's shared enums and checks the name tables that turn values into text
+ * and back. The numbers are written out first, since a round trip alone still agrees with itself
+ * after two of them swap. Then comes a round trip through each listed table: value to name, and
  * name or number through JSON to value. The last tests cover input that no table holds, which
  * prints as a number, returns false or throws, depending on the call. Numbers matter because the
  * reader accepts them in place of names, so a shifted enumerator would change what existing
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -18,42 +20,71 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// The values carry consecutive numbers from `first` up, in the order given.
+template <class E> void ExpectNumbers(int first, std::initializer_list<E> values) {
+    int number = first;
+    for (E value : values) {
+        EXPECT_EQ(static_cast<int>(value), number) << engine::EnumText(value);
+        ++number;
+    }
+}
+
+} // namespace
+
 TEST(GameEnums, FixedNumbersKeepTheirGaps) {
-    EXPECT_EQ(static_cast<int>(EffectType::None), -1);
-    EXPECT_EQ(static_cast<int>(EffectType::ChangeCloth), 0);
-    EXPECT_EQ(static_cast<int>(EffectType::Dust), 8);
+    ExpectNumbers(-1, {EffectType::None, EffectType::ChangeCloth, EffectType::Shower, EffectType::Frost,
+                       EffectType::MassageHit, EffectType::BathHit, EffectType::AbilityUp,
+                       EffectType::EmojiHappy, EffectType::Homecomming, EffectType::Dust});
     // The emoji kinds must stay together from here up, since EffectTestScene picks Effect_Emoji
     // for every index at or above this one.
-    EXPECT_EQ(static_cast<int>(EffectType::Emoji_Common), 9);
-    EXPECT_EQ(static_cast<int>(EffectType::Emoji_WaitingForCleaning1), 24);
+    ExpectNumbers(9, {EffectType::Emoji_Common, EffectType::Emoji_Enter1, EffectType::Emoji_Enter2,
+                      EffectType::Emoji_Enter3, EffectType::Emoji_Exit1, EffectType::Emoji_Exit2,
+                      EffectType::Emoji_Exit3, EffectType::Emoji_FootSpa, EffectType::Emoji_HotNKoreanSpa,
+                      EffectType::Emoji_IceSpa, EffectType::Emoji_Locker1, EffectType::Emoji_Locker2,
+                      EffectType::Emoji_Sauna, EffectType::Emoji_Shower1, EffectType::Emoji_Shower2,
+                      EffectType::Emoji_WaitingForCleaning1, EffectType::Emoji_WaitingForCleaning2,
+                      EffectType::Emoji_WaitingForCleaning3, EffectType::Emoji_WineSpa});
     EXPECT_EQ(static_cast<int>(EffectType::Emoji_WineSpa), EffectTypeCount - 1);
-    EXPECT_EQ(static_cast<int>(PopupType::None), -1);
-    EXPECT_EQ(static_cast<int>(GameStep::InGame), 1);
-    EXPECT_EQ(static_cast<int>(SendLogType::FacilityProgress), 5);
-    EXPECT_EQ(static_cast<int>(ObjectType::Money), 0);
-    EXPECT_EQ(static_cast<int>(TemperatureType::Hot), 2);
-    EXPECT_EQ(static_cast<int>(NPCType::Customer), 4);
-    EXPECT_EQ(static_cast<int>(HumanState::SaunaSeat), 16);
-    EXPECT_EQ(static_cast<int>(HumanState::HappyWalk01), 17);
-    EXPECT_EQ(static_cast<int>(HumanState::HappyWalk03), 19);
-    EXPECT_EQ(static_cast<int>(FacilityType::CustomerGenerate), 1);
-    EXPECT_EQ(static_cast<int>(FacilityType::Locker), 1001);
-    EXPECT_EQ(static_cast<int>(FacilityType::ShowerRoom01), 2001);
-    EXPECT_EQ(static_cast<int>(FacilityType::ShowerRoom02), 2002);
-    EXPECT_EQ(static_cast<int>(FacilityType::Spa_Hot), 2011);
-    EXPECT_EQ(static_cast<int>(FacilityType::Event03), 2015);
-    EXPECT_EQ(static_cast<int>(FacilityType::Bulma), 3000);
-    EXPECT_EQ(static_cast<int>(FacilityType::BathRoom), 3003);
-    EXPECT_EQ(static_cast<int>(FacilityType::CleanAI02), 4004);
-    EXPECT_EQ(static_cast<int>(CustomerState::Exit), 9);
-    EXPECT_EQ(static_cast<int>(CustomerState::FootBath), 11);
-    EXPECT_EQ(static_cast<int>(PathType::Hallway03), 9);
+    ExpectNumbers(0, {Mode::A, Mode::B, Mode::C, Mode::D});
+    ExpectNumbers(-1, {PopupType::None, PopupType::Option});
+    ExpectNumbers(0, {GameStep::Loading, GameStep::InGame, GameStep::Result});
+    ExpectNumbers(0, {SendLogType::GameStart, SendLogType::GameResult_Fail, SendLogType::GameResult_Success,
+                      SendLogType::Interstitial, SendLogType::RewardVideo, SendLogType::FacilityProgress});
+    ExpectNumbers(-1, {ObjectType::None, ObjectType::Money});
+    ExpectNumbers(0, {TemperatureType::None, TemperatureType::Ice, TemperatureType::Hot});
+    ExpectNumbers(-1, {NPCType::None, NPCType::Cashier, NPCType::Massage, NPCType::Scrub, NPCType::Cleaner,
+                       NPCType::Customer});
+    ExpectNumbers(0, {HumanState::Idle, HumanState::Move, HumanState::ClothChange, HumanState::Shower,
+                      HumanState::Swimming, HumanState::SpaSeat01, HumanState::SpaSeat02,
+                      HumanState::GamaSeat, HumanState::Lie, HumanState::Bow, HumanState::Freeze,
+                      HumanState::Cold, HumanState::Counter, HumanState::Massage, HumanState::Bath,
+                      HumanState::Clean, HumanState::SaunaSeat, HumanState::HappyWalk01,
+                      HumanState::HappyWalk02, HumanState::HappyWalk03});
+    ExpectNumbers(1, {FacilityType::CustomerGenerate});
+    ExpectNumbers(1000, {FacilityType::Counter, FacilityType::Locker});
+    ExpectNumbers(2001, {FacilityType::ShowerRoom01, FacilityType::ShowerRoom02});
+    ExpectNumbers(2011, {FacilityType::Spa_Hot, FacilityType::Spa_Ice, FacilityType::Event01,
+                         FacilityType::Event02, FacilityType::Event03});
+    ExpectNumbers(3000, {FacilityType::Bulma, FacilityType::ColdKiln, FacilityType::MassageRoom,
+                         FacilityType::BathRoom});
+    ExpectNumbers(4000, {FacilityType::CounterAI, FacilityType::CleanAI01, FacilityType::MassageAI,
+                         FacilityType::BathRoomAI, FacilityType::CleanAI02});
+    ExpectNumbers(0, {CustomerState::Enter, CustomerState::UseFacility, CustomerState::UseFacilityExit,
+                      CustomerState::Spa, CustomerState::SpaExit, CustomerState::Gama,
+                      CustomerState::GamaCold, CustomerState::GamaExit, CustomerState::Bed,
+                      CustomerState::Exit, CustomerState::Sauna, CustomerState::FootBath});
+    ExpectNumbers(0, {PathType::Ground, PathType::Spa, PathType::LockerExtension, PathType::ShowerExtension,
+                      PathType::SpaHotExtension, PathType::SpaIceExtension, PathType::MassageExtension,
+                      PathType::BathExtension, PathType::Hallway02, PathType::Hallway03});
     static_assert(sizeof(FacilityType) == 4 && sizeof(EffectType) == 4);
 }
 
 namespace {
 
 /// Every name reads back as its value, by name and by number; names and numbers are unique.
+/// The numbers tried are the enum's own; whether they are the right ones is for ExpectNumbers.
 template <class E> void ExpectRoundTrip(std::size_t count) {
     auto names = engine::EnumNames<E>::Get();
     // The caller passes the count, so a row added to or dropped from a table fails here until the
@@ -125,7 +156,10 @@
         EXPECT_EQ(e, EffectType::Dust);
     }
     FacilityType f{};
-    // 2003 lies in the gap between ShowerRoom02 (2002) and Spa_Hot (2011), so a check of the range
-    // alone would let it through.
-    EXPECT_THROW(engine::ReadEnum(engine::JsonReader(json(2003), "t.json", "/v"), f), engine::ContentError);
+    // The numbers just below and just above each group of facilities. 2003, for one, lies in the gap
+    // between ShowerRoom02 (2002) and Spa_Hot (2011), so a check of the range alone would let it through.
+    for (int n : {0, 2, 999, 1002, 2000, 2003, 2010, 2016, 2999, 3004, 3999, 4005}) {
+        EXPECT_THROW(engine::ReadEnum(engine::JsonReader(json(n), "t.json", "/v"), f), engine::ContentError)
+            << n;
+    }
 }
